A registry entry with a path specifier can put the resolved folder into its text through "%p", but "%p" in the entry's Ident is written literally. Some registry keys name each value after an installed file, and the user's folder is not known when the project is built. "%p" should also work in Ident, and the uninstall record should carry the same expanded name.

WriteEntry passes entry.Ident straight to WriteString or WriteInteger for all three entry types, and WriteUninstallInfo passes entry->Ident as the name under the record's Entries key. Only the text goes through EntryValueText, where the specifier's folder takes the place of "%p". A value name can therefore never depend on the folder the user picks, although keys that count shared files by their full path need exactly that.

Take an entry with Ident "%p\tool.dll", the integer 1 and a specifier that resolves to "C:\App\". At present the value is written under the literal name "%p\tool.dll", and the same literal name goes into the uninstall record. With the new behaviour both places use "C:\App\tool.dll", and the integer is still 1. The folder loses its final backslash before it is inserted, so the name does not get a double one.

I want one helper that both the write and the record call, because the record is only useful if it holds the name that was really written. Rewriting Ident itself during the install would be shorter, but it would change a public field the project set, and a second run would then start from an already expanded name. The helper only needs the public Ident and PathSpecifier, so it can be a local function and the class declaration stays as it is. I resolve the name after CreateKey succeeds, so a key that cannot be created still raises before the name is resolved.

Running every name through ExpandPercentP would be too broad, because it also turns "%%" into "%" and drops a final lone "%". A name such as "50%" on an entry with a specifier is written unchanged today and has to stay that way. I therefore expand only when the entry has a specifier and the name contains "%p" or "%P". Once a name qualifies, the full rules apply to it, so "100%%p" becomes "100%p"; that is how a literal "%p" is spelled on such an entry. Without a specifier the name is used as it stands. The setup configuration already gives a specifier to its folder entry, but the name there is probably plain, so it should not be affected.

A test should pin the expanded name in both the written key and the uninstall record, for a number as well as a text. Outside loading, setting a specifier makes the entry a text, so the test has to call SetInteger after SetPathSpecifier. It should also check that "50%" with a specifier and "%p" without one come through unchanged. The record resolves the specifier again, just as it already does for the text, so both names agree as long as the folder does not change between the two steps. The comment at the top of the file mentions "%p" only for the text and should mention the name too.

@@ -2,8 +2,9 @@
  * Writes a registry object's entries under one key when the driver's registry pass broadcasts to
  * it, and then records in the uninstall key exactly the values that run wrote. Each entry holds
  * text, a number or a flag, and may hold a path specifier whose folder takes the place of "%p" in
- * its text. Setters change an entry's type only outside loading, and Loaded gives each entry its
- * owner. Every object joins a process-wide list when constructed and leaves it when destroyed.
+ * its text and its name. Setters change an entry's type only outside loading, and Loaded gives each
+ * entry its owner. Every object joins a process-wide list when constructed and leaves it when
+ * destroyed.
  * Install must run before WriteUninstallInfo, because only the entries Install wrote are recorded.
  */
 #include "velk/installer/install_registry.h"
@@ -179,16 +180,32 @@
   TInstallObject::Install();
 }
 
+namespace {
+
+// The name an entry's value is written and recorded under. With a path specifier, "%p" in Ident
+// (either case) stands for the specifier's folder, so a value can be named after an installed file.
+// A name without "%p" is used as it stands, other percent signs included.
+std::string EntryValueName(const TRegistryEntry& entry, TCustomInstallRegistry& object) {
+  const std::string& name = entry.Ident;
+  const bool hasPath = name.find("%p") != std::string::npos || name.find("%P") != std::string::npos;
+  if (!entry.PathSpecifier() || !hasPath) return name;
+  // Example: "%p\tool.dll" with a specifier that resolves to "C:\App\" gives "C:\App\tool.dll".
+  return ExpandPercentP(name, RemoveTrailingBackslash(entry.PathSpecifier()->Resolve(object)));
+}
+
+}  // namespace
+
 void TCustomInstallRegistry::WriteEntry(TRegistryEntry& entry, const std::string& keyPath) {
   RootedRegistry& registry = Registry();
   // The key is opened or created again for each entry. A failure raises with the object's name and
   // the key path.
   if (!registry.CreateKey(RootKey, keyPath)) throw IERegistryEntry(messages::kCannotCreateKey, {Name(), keyPath});
+  const std::string name = EntryValueName(entry, *this);
   switch (entry.EntryType) {
-    case retText: registry.WriteString(RootKey, keyPath, entry.Ident, EntryValueText(entry)); break;
-    case retInteger: registry.WriteInteger(RootKey, keyPath, entry.Ident, entry.Integer()); break;
+    case retText: registry.WriteString(RootKey, keyPath, name, EntryValueText(entry)); break;
+    case retInteger: registry.WriteInteger(RootKey, keyPath, name, entry.Integer()); break;
     // A flag is stored as the integer 1 or 0.
-    case retBoolean: registry.WriteInteger(RootKey, keyPath, entry.Ident, entry.Boolean() ? 1 : 0); break;
+    case retBoolean: registry.WriteInteger(RootKey, keyPath, name, entry.Boolean() ? 1 : 0); break;
   }
 }
 
@@ -211,8 +228,9 @@
   const std::string record = keys + "\\RegistryKey" + std::to_string(n);
   registry.WriteString(hkLocalMachine, record, "Key", GetKeyPath());
   registry.WriteInteger(hkLocalMachine, record, "Root", static_cast<int>(RootKey));
+  // Each value is recorded under its expanded name, the one WriteEntry gave it.
   for (const TRegistryEntry* entry : written_)
-    registry.WriteString(hkLocalMachine, record + "\\Entries", entry->Ident, EntryValueText(*entry));
+    registry.WriteString(hkLocalMachine, record + "\\Entries", EntryValueName(*entry, *this), EntryValueText(*entry));
 }
 
 }  // namespace velk::installer
